The tests for the operation log's file leave several documented rules unchecked. Loading is refused for just one kind of bad file, and with an empty list in memory. Please cover a missing file, several kinds of damage with a record already held, and a file above the record limit. Also check that saving a cleared list empties the file, that an error recorded anew after the folding window is saved, that periodic saving is idle once recording stops, and which of resumed, inactive, hidden and paused cause a save. This file is what remains after a bad run, so mistakes here lose evidence.

The log file matters most when the program has already gone wrong, because at the next start it is the only trace of the previous run. The service's header states its rules quite exactly: what a bad file does to the list, when a save happens, and what clearing leaves on disk. The tests touch the file in several places, but a number of those rules can break without any check here noticing. I want to close that gap at the points where the tests already deal with the file, and leave the service itself alone.

The loading check is the weakest one. At present it resets the service, writes a single record whose level is `kritik`, and expects `dosyadanYukle` to answer false with an empty list. The list is empty before the call as well, so this cannot tell "the list is left as it is" from "the list is cleared on failure". The header promises the first, and a service that wiped its records on a bad file would still pass.

So the new loading test holds one record, `bellekteki`, before it tries anything, and compares the published list object and not just its contents. Every change of the log publishes a new object, so comparing the `IslemLogListesi` pointers is the strictest form of "nothing happened". It also catches a needless publication of equal records, which a comparison by value would let through.

Recording has to be off during those attempts. A failed load probably prints a line about itself, and with recording on that line could become a record and change the list for a reason that has nothing to do with loading. I therefore record the one entry, call `kaydiDurdur`, and only then take the pointer. The missing file comes first, guarded by an assertion that nothing is at that path yet, because the cases after it put a file there.

For the damaged files I start from one sound record and spoil one thing at a time: an object with no array around it, an array cut off after the comma, an unknown level next to a sound neighbour, a time that is no date, and a number where the message text belongs. Take the level case. Under the present lines the unknown level stands alone in the array, so an implementation that skipped bad records and found nothing left could still answer false. With a sound record before it, such an implementation would have one record to publish and the pointer check would fail.

A table of refusals proves little if the base record is itself unreadable, since every row would then pass for the wrong reason. The test therefore ends by loading that same record and expecting `bilgi/a b`. I put a bare `5` in front of it in the array, because the header says that elements which are not objects are skipped, and this pins that rule with no extra setup. I reset before this step so that the result depends on the file alone.

The old check with the lone `kritik` record stays where it is. Its four lines for opening, writing and closing the file become a call to a small fixture helper, because the new cases need the same thing repeatedly. The helper asserts that the file opens and that the number of bytes written equals the size of the content. The present line ignores the result of `write`, and a short write there would look like a correct refusal.

The header also says that loading applies no cap, while recording keeps at most `kEnFazlaKayit` records, which is 1500. A well-meant trim in the loading path would go unseen by the loading check as it stands. I build 1501 records with distinct times and messages, write them with `islemLogJsonYaz`, and compare the loaded list with the one I built. Using the program's own writer is right here, because the format is not what this test is about, and the full comparison covers order as well as number.

On the saving side, the merging test ends by showing that an unchanged list causes no write, with the count still at 2. The opposite edge is missing: a cleared list is a change, even though there is nothing in it. If saving treated an empty list as nothing to do, old records would come back at the next start after the user had cleared them. After `temizle` I expect the next save to succeed, the count to reach 3, and the file to read back as a valid log without records. That is different from a missing or broken file, for which `dosyadakiler` gives no value.

For errors, the present lines stop once a repeat has caused no write and the newest message is still `patladı`. They do not show that the suppression ends. Ten seconds after that repeat the same error no longer folds, since the window is `kTekrarAraligiMs`, or 10'000 ms, and a gap of exactly that length is outside it. The list then goes from one record to three: the original error, the `tekrar` count line and the new error. I check the tag of the count line but not its text, because its exact wording for an error is not the subject here.

I do not count writes in that last step. The count line and the error arrive together, and how many writes they lead to is not something I want to fix in a test. What matters is that the file catches up with the list without anyone asking. The fake clock stands still after the error is recorded, so no periodic save can fall due during the wait and hide a missing immediate one.

The periodic test ends with the file equal to the list while recording is on. `kaydiDurdur` is documented to turn the ticks into no-ops, so I add a record, stop recording, move the clock by 30'000 ms and expect the write count to stay put. Before that I await one save. The wait above it accepts more than one finished write, and one still completing could otherwise raise the count later and make the check unstable. An explicit `dosyayiKaydet` must then write exactly once and leave `yeni` at the front, which shows that the record was only waiting and not lost.

The lifecycle rule is that `paused` and `inactive` save, recording or not. I give it a separate table of four states, because the check before it already ends on a specific file content and does not lend itself to more rows. Each row makes an unsaved record, stops recording and reports the state. For `inactive` the count must rise by one and the file must match the list, while for `hidden` the count must stay the same and the file must differ. I leave `detached` out, since it belongs to quitting, and what happens to the file there should be checked separately.

The negative checks need some real time, because a wrong save would finish on a worker. I use the 50 ms event-loop spin that the error test already uses for the same purpose. A very slow machine could in principle miss a faulty write in that time, but it cannot make a correct service fail. The file comparison in each lifecycle row adds a second signal that does not depend on the counter.

@@ -84,6 +84,12 @@
     if (!f.open(QIODevice::ReadOnly))
       return std::nullopt;
     return islemLogJsonOku(f.readAll());
+  }
+  // Puts `icerik` in the log file directly, without the service, as a start might find it.
+  void dosyayaYaz(const QByteArray &icerik) const {
+    QFile f(dosya());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(icerik), icerik.size());
   }
   // Takes the route of real console output: the line is printed, then the queue is emptied by hand
   // so the record can be checked right away. `noquote` keeps Qt from putting quotation marks
@@ -347,12 +353,62 @@
 
   // One record with an unknown level spoils the file: nothing is loaded.
   Servis::testIcinSifirla();
-  QFile f(dosya());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(R"([{"zaman":"2025-03-07T09:05:03.042","seviye":"kritik","etiket":"a","mesaj":"b"}])");
-  f.close();
+  dosyayaYaz(R"([{"zaman":"2025-03-07T09:05:03.042","seviye":"kritik","etiket":"a","mesaj":"b"}])");
   EXPECT_FALSE(test::tamamla(Servis::dosyadanYukle()));
   EXPECT_TRUE(liste().isEmpty());
+}
+
+// A missing or unsound file is refused whole and leaves the records in memory alone. Recording is
+// off while loading, so that a line printed about the failure cannot change the list.
+TEST_F(IslemLogTest, YuklenemeyenDosyaListeyiDegistirmez) {
+  Servis::kaydiBaslat();
+  Servis::kaydet("t", "bellekteki", IslemLogSeviye::bilgi);
+  Servis::kaydiDurdur();
+  const IslemLogListesi onceki = Servis::kayitlar().deger();
+  ASSERT_FALSE(QFile::exists(dosya()));
+  EXPECT_FALSE(test::tamamla(Servis::dosyadanYukle()));
+  EXPECT_EQ(Servis::kayitlar().deger(), onceki);
+
+  struct Durum {
+    const char *ad;
+    QByteArray icerik;
+  };
+  const QByteArray saglam = R"({"zaman":"2025-03-07T09:05:03.042","seviye":"bilgi","etiket":"a","mesaj":"b"})";
+  auto bozuk = [&](const char *eski, const char *yeni) { return QByteArray(saglam).replace(eski, yeni); };
+  const std::vector<Durum> durumlar = {
+      {"dizi degil", saglam},
+      {"yarim kalmis", "[" + saglam + ","},
+      {"bilinmeyen seviye", "[" + saglam + "," + bozuk("bilgi", "kritik") + "]"},
+      {"bozuk zaman", "[" + saglam + "," + bozuk("2025-03-07T09:05:03.042", "dun") + "]"},
+      {"mesaj metin degil", "[" + saglam + "," + bozuk("\"b\"", "5") + "]"},
+  };
+  for (const auto &d : durumlar) {
+    dosyayaYaz(d.icerik);
+    EXPECT_FALSE(test::tamamla(Servis::dosyadanYukle())) << d.ad;
+    EXPECT_EQ(Servis::kayitlar().deger(), onceki) << d.ad;
+  }
+
+  // The record the cases are made from is sound, and an element that is no object is skipped.
+  Servis::testIcinSifirla();
+  dosyayaYaz("[5," + saglam + "]");
+  EXPECT_TRUE(test::tamamla(Servis::dosyadanYukle()));
+  EXPECT_EQ(ozet(), QStringList({"bilgi/a b"}));
+}
+
+// The limit is for recording: a longer file is loaded in full and in its own order.
+TEST_F(IslemLogTest, YuklemeKayitSiniriniUygulamaz) {
+  QList<IslemLogKaydi> uzun;
+  for (int i = Servis::kEnFazlaKayit; i >= 0; --i) {
+    IslemLogKaydi k;
+    k.zamanUs = (sahte.simdiMs() + i) * 1000;
+    k.etiket = "t";
+    k.mesaj = QString::number(i);
+    uzun << k;
+  }
+  dosyayaYaz(islemLogJsonYaz(uzun));
+  EXPECT_TRUE(test::tamamla(Servis::dosyadanYukle()));
+  ASSERT_EQ(liste().size(), Servis::kEnFazlaKayit + 1);
+  EXPECT_EQ(liste(), uzun);
 }
 
 TEST_F(IslemLogTest, BasarisizKayitKaydedilmisSayilmaz) {
@@ -405,6 +461,13 @@
   // Nothing changed: no write.
   EXPECT_TRUE(test::tamamla(Servis::dosyayiKaydet()));
   EXPECT_EQ(Servis::tamamlananYazimSayisi() - once, 2);
+  // Clearing is a change: the next save leaves a valid file without records.
+  Servis::temizle();
+  EXPECT_TRUE(test::tamamla(Servis::dosyayiKaydet()));
+  EXPECT_EQ(Servis::tamamlananYazimSayisi() - once, 3);
+  const auto bosalan = dosyadakiler();
+  ASSERT_TRUE(bosalan);
+  EXPECT_TRUE(bosalan->isEmpty());
 }
 
 // An error record starts a save by itself, with no request from the caller, so that it survives a
@@ -421,6 +484,15 @@
   test::olaylariIsle(50);
   EXPECT_EQ(Servis::tamamlananYazimSayisi(), once + 1);
   EXPECT_EQ(liste().front().mesaj, "patladı");
+  ASSERT_EQ(liste().size(), 1);
+  // Ten seconds after the repeat the same error is a new record, behind the count line, and is
+  // saved by itself again. The clock then stands still, so no periodic save can do it instead.
+  sahte.ilerlet(10'000);
+  Servis::kaydet("PlatformError", "patladı", IslemLogSeviye::hata);
+  ASSERT_EQ(liste().size(), 3);
+  EXPECT_EQ(liste()[0].mesaj, "patladı");
+  EXPECT_EQ(liste()[1].etiket, "tekrar");
+  EXPECT_TRUE(test::bekleKadar([&] { return dosyadakiler() && *dosyadakiler() == liste(); }));
 }
 
 TEST_F(IslemLogTest, PeriyodikKayitVeTemizle) {
@@ -448,6 +520,20 @@
   // has caught up with the list.
   ASSERT_TRUE(test::bekleKadar([&] { return Servis::tamamlananYazimSayisi() >= once + 2; }));
   ASSERT_TRUE(test::bekleKadar([&] { return dosyadakiler() && *dosyadakiler() == liste(); }));
+
+  // With recording off the ticks save nothing; the record waits for the next request. The save
+  // awaited first lets a write still under way finish before the writes are counted.
+  ASSERT_TRUE(test::tamamla(Servis::dosyayiKaydet()));
+  Servis::kaydet("t", "yeni", IslemLogSeviye::bilgi);
+  Servis::kaydiDurdur();
+  const int durunca = Servis::tamamlananYazimSayisi();
+  sahte.ilerlet(30'000);
+  test::olaylariIsle(50);
+  EXPECT_EQ(Servis::tamamlananYazimSayisi(), durunca);
+  EXPECT_TRUE(test::tamamla(Servis::dosyayiKaydet()));
+  EXPECT_EQ(Servis::tamamlananYazimSayisi(), durunca + 1);
+  ASSERT_TRUE(dosyadakiler());
+  EXPECT_EQ(dosyadakiler()->front().mesaj, "yeni");
 }
 
 TEST_F(IslemLogTest, YasamDongusuVeEkranlar) {
@@ -488,6 +574,30 @@
   EXPECT_EQ(Servis::gecerliDurum(), "paused");
   ASSERT_TRUE(dosyadakiler());
   EXPECT_EQ(dosyadakiler()->front().mesaj, "son satır");
+}
+
+// Each state meets a record that is not on disk yet, with recording already off.
+TEST_F(IslemLogTest, HangiDurumlarKaydettirir) {
+  struct Durum {
+    QString ad;
+    bool kaydeder;
+  };
+  const std::vector<Durum> durumlar = {{"resumed", false}, {"inactive", true}, {"hidden", false}, {"paused", true}};
+  GeciciIslemLogYasamDongusu dongu;
+  for (const auto &d : durumlar) {
+    Servis::kaydiBaslat();
+    Servis::kaydet("t", d.ad, IslemLogSeviye::bilgi);
+    Servis::kaydiDurdur();
+    const int once = Servis::tamamlananYazimSayisi();
+    dongu.durumDegisti(d.ad);
+    if (d.kaydeder)
+      ASSERT_TRUE(test::bekleKadar([&] { return Servis::tamamlananYazimSayisi() == once + 1; })) << d.ad.toStdString();
+    else
+      test::olaylariIsle(50); // time for a save that should not come
+    EXPECT_EQ(Servis::tamamlananYazimSayisi(), once + (d.kaydeder ? 1 : 0)) << d.ad.toStdString();
+    const auto dosyada = dosyadakiler();
+    EXPECT_EQ(dosyada && *dosyada == liste(), d.kaydeder) << d.ad.toStdString();
+  }
 }
 
 TEST_F(IslemLogTest, YakalanmamisHatalarHataKaydiOlur) {
